The bad game descriptions are all checked by one test, so its failure does not tell which kind of rule broke. If a description raises anything but a PackError, the loop stops there: the remaining rows go unchecked and the JSON at fault is not printed. The table of delta bases has the same weakness. Please have failures show the kind of rule, and have every table row checked and reported with its JSON. Keep all existing expectations. Also cover near neighbours of the refused inputs, such as valid names and versions, 1.9 against 1.10, and a numeric package type.

GivesAClearErrorForEachBadDescription holds its rows in one array and runs them in one loop. A missing source file and a duplicate package name open the table, and control characters, names made of spaces and the missing Installer package close it. These are unrelated rules under one test name. When one row fails, the test report says only that some bad description is not refused as expected, and I have to read the printed JSON to learn which rule is concerned.

The second weakness is in how the loop ends. errorOf catches PackError and returns its message, and any other exception passes through it. The loop calls errorOf directly, so such an exception leaves the loop and the test body. GoogleTest then reports a failure, but the rows after that point are never looked at, and the JSON of the row at fault is not in the output, because it is only streamed into the EXPECT_NE that is never reached.

The row with the cut-off text {"version": shows what this costs. Today it expects "Malformed game description". Suppose the parser let an exception of its JSON library out instead of turning it into a PackError. With the present loop, the test stops at this row. The rows for names equal ignoring case, bad versions, sources that are not regular files and control characters all come later, so a second fault among them stays hidden until the first one is mended.

The table of delta bases repeats the pattern. It declares its own Case and has its own loop, which differs in one respect: an empty message means that the description must be accepted. That convention is useful beyond bases, because a refused input says more when its accepted neighbour stands beside it. The large table cannot express this, since searching for an empty string succeeds in any text, so such a row would pass whatever the error was.

I therefore move Case and the loop into the fixture, as a member called expectOutcomes that takes a vector of rows. It keeps the branch for the empty message from the base table, so both tables follow one convention. Inside the loop, the call to errorOf sits in EXPECT_NO_THROW with the row's JSON streamed after it. A foreign exception becomes a failure of that row, and the loop goes on to the next one.

After such an exception, the local error string is still empty. For a row with an expected message, the search then fails too, so the row reports two failures. I accept that repetition, because both carry the same JSON and the first one gives the cause. For a row that expects acceptance, the comparison with an empty string would pass by itself, but the failure from EXPECT_NO_THROW has already been recorded, so the row cannot pass by accident.

Another way would be to have errorOf catch std::exception and return its text. I decide against it, because an exception of the wrong type could then pass whenever its text happened to contain the expected part. The distinction between a PackError and anything else is worth keeping, and errorOf already draws it. Handling the foreign exception one level up keeps that strictness and only changes how far its effect reaches.

Parameterised tests would also isolate the rows, with one test for each. However, the rows are built by describe, package and bundle from the fixture, and parameters are created before any fixture object exists. I would have to move the builders out or turn the rows into callables, and each row would also need a readable name. Five tests, each with a table, give a useful name on failure and leave the rows as they are.

The split follows the rules themselves: names that are not plain file names, names that clash, a wrong shape of the JSON, bad versions, and sources that cannot be packed. Many rows can stay where they are, because their neighbours already concern the same rule. The rows that stand among strangers move to their group. For example, the minVersion 1.1 over version 1.0 joins the versions, and the missing runtime joins the sources. Every JSON text and every expected message stays as it is.

With acceptance available in all the tables, I add a few neighbours. The header states the version rule as one to three whole numbers joined by dots, not all 0. So 2 and 2.1.0 must pass as bundle versions, and so must 0.0.1, which sits close to the refused 0.0. A check that refused any version starting with 0 would still satisfy the row for 0.0, but it would fail on 0.0.1.

The comparison of versions deserves a sharper pair. With version 1.0 and minVersion 1.1, comparing the numbers and comparing the texts give the same answer, so the present row cannot tell them apart. With version 1.9 and minVersion 1.10 they differ: as text, 1.10 sorts before 1.9 and would be accepted, while as numbers it is above and must be refused. The reverse, version 1.10 with minVersion 1.9, must be accepted. Since the rule speaks of whole numbers, validate probably compares them as such.

The other additions are small. PackageKind gives Update the value 1, so a lone package with type 1 must be refused for lack of an Installer package, just like one with type "Update". The same package without a type is accepted, as the default kind is Installer. A package named '..' must be refused like '../up', although it contains no slash. Deep Forest with a bundle core.v2 shows that spaces and dots inside a name do no harm.

For contents, the present table refuses core 1.0 when one package takes it from core.bin and another from other.bin. The header ties the rule to a bundle's name and version together, so I place the neighbour next to it: the same two files under versions 1.0 and 1.1 must be accepted. A check that looked at the name alone would refuse this description, and no row beside the refusal would reveal that today.

Two smaller things follow from the move. The fixture now names std::vector, so the file includes the vector header itself instead of relying on another header for it. The comment in AcceptsAMinVersionEqualToTheVersion points to the table of bad descriptions, which no longer exists as one table, so it has to name the table of versions. The expectation in that test does not change, and neither do the rows of the base table.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_test_support.h"
 
@@ -63,6 +64,33 @@
             return error.what();
         }
         return "";
+    }
+
+    // One row of a table. The message is a part of the expected one, not all of it, so that rows
+    // can leave out paths and parser details. An empty message marks a description that must be
+    // accepted.
+    struct Case {
+        std::string json;
+        std::string message;
+    };
+
+    // Checks every row, also after one has failed. An exception other than a PackError is reported
+    // with the JSON of its row and does not keep the later rows from being checked.
+    void expectOutcomes(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_NO_THROW(error = errorOf(c.json)) << "json: " << c.json;
+            // An accepted description needs its own check: searching for an empty message succeeds
+            // in any string, so a real error would go unnoticed.
+            if (c.message.empty()) {
+                EXPECT_EQ(error, "") << "json: " << c.json;
+            } else {
+                // If a bad description were accepted, `error` would be empty, the search would
+                // find nothing, and the row would fail.
+                EXPECT_NE(error.find(c.message), std::string::npos)
+                    << "json: " << c.json << "\nerror: " << error;
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so files added by one test are not seen by
@@ -104,34 +132,51 @@
     EXPECT_NO_THROW(tools::validate(game));
 }
 
-TEST_F(GameDescriptionTest, GivesAClearErrorForEachBadDescription) {
-    struct Case {
-        std::string json;
-        // A part of the expected message, not all of it, so that cases can leave out paths and
-        // parser details.
-        std::string message;
-    };
+// A bundle's name is used as a file name and a package's as the name of a directory.
+TEST_F(GameDescriptionTest, RefusesANameThatIsNotAPlainFileName) {
     const std::string good = bundle("core");
-    const Case cases[] = {
-        {describe(package("P", bundle("core", "missing.bin"))),
-         "Missing source file for bundle 'core' of package 'P'"},
-        {describe(package("P", good) + "," + package("P", good)), "Duplicate package name 'P'"},
+    expectOutcomes({
         {describe(package("P", bundle("a/b"))), "Bundle name 'a/b' of package 'P' is not a plain"},
         {describe(package("P", bundle("a\\\\b"))), "is not a plain file name"},
         {describe(package("P", bundle("."))), "Bundle name '.' of package 'P' is not a plain"},
         {describe(package("P", bundle(".."))), "Bundle name '..' of package 'P' is not a plain"},
         {describe(package("P", bundle("/etc/passwd"))), "Bundle name '/etc/passwd'"},
         {describe(package("P", bundle(""))), "Bundle name '' of package 'P' is not a plain"},
-        {describe(package("P", good + "," + good)), "Duplicate bundle 'core' of package 'P'"},
         // The installer's legacy record, in any case: the phone's storage ignores case.
         {describe(package("P", bundle("version.dat"))),
          "Bundle name 'version.dat' of package 'P' is reserved"},
         {describe(package("P", bundle("Version.DAT"))), "Bundle name 'Version.DAT'"},
         {describe(package("P", bundle("ver\u017Fion.dat"))), "is reserved"},
         {describe(package("../up", good)), "Package name '../up' is not a plain file name"},
+        {describe(package("..", good)), "Package name '..' is not a plain file name"},
+        {describe(package("P", bundle("a\\u0007b"))),
+         "Bundle name 'a\\u0007b' of package 'P' holds a control character"},
+        {describe(package("P\\u009b", good)), "Package name 'P\\u009B' holds a control character"},
+        {describe(package("P", bundle("   "))),
+         "Bundle name '   ' of package 'P' is made only of spaces"},
+        {describe(package("  ", good)), "Package name '  ' is made only of spaces"},
+        // Spaces and dots inside a name do no harm.
+        {describe(package("Deep Forest", bundle("core.v2"))), ""},
+    });
+}
+
+TEST_F(GameDescriptionTest, RefusesNamesThatClash) {
+    const std::string good = bundle("core");
+    expectOutcomes({
+        {describe(package("P", good) + "," + package("P", good)), "Duplicate package name 'P'"},
+        {describe(package("P", good + "," + good)), "Duplicate bundle 'core' of package 'P'"},
+        // Another package may carry the same bundle, but not one that differs only in case.
+        {describe(package("A", good) + "," + package("B", bundle("Core"))),
+         "Bundle names 'core' and 'Core' (package 'B') are equal ignoring case"},
+        {describe(package("Forest", good) + "," + package("forest", good)),
+         "Package names 'Forest' and 'forest' are equal ignoring case"},
+    });
+}
+
+// Keys that are missing, misspelt or of the wrong type, and lists without what a game needs.
+TEST_F(GameDescriptionTest, RefusesAWrongShape) {
+    expectOutcomes({
         {describe(""), "lists no packages"},
-        {R"({"version":"1.0","runtime":"nope.apk","packages":[)" + package("P", good) + "]}",
-         "Missing source file for the runtime"},
         {R"({"runtime":"Game.apk","packages":[]})", "has no \"version\""},
         {describe(R"({"name":"P"})"), "package 'P' has no \"bundles\""},
         {describe(R"({"name":"P","type":"Patch","bundles":[]})"), "\"type\" must be"},
@@ -140,10 +185,25 @@
         {describe(package("P", R"({"name":7})")), "\"name\" must be a text"},
         {"{\"version\":", "Malformed game description"},
         {"[]", "must be a JSON object"},
-        {describe(package("A", good) + "," + package("B", bundle("Core"))),
-         "Bundle names 'core' and 'Core' (package 'B') are equal ignoring case"},
-        {describe(package("Forest", good) + "," + package("forest", good)),
-         "Package names 'Forest' and 'forest' are equal ignoring case"},
+        // A misspelt key would be ignored, and its default used.
+        {describe(R"({"name":"P","typ":"Update","bundles":[]})"),
+         "package 'P' has an unknown key 'typ'; did you mean \"type\"?"},
+        {describe(package(
+             "P", R"({"name":"core","version":"1.0","minversion":"0.5","source":"core.bin"})")),
+         "bundle 'core' of package 'P' has an unknown key 'minversion'; did you mean "
+         "\"minVersion\"?"},
+        {R"({"version":"1.0","runtime":"Game.apk","pakages":[]})",
+         "The game description has an unknown key 'pakages'; did you mean \"packages\"?"},
+        // The number 1 stands for Update, and a package without a type is an Installer.
+        {describe(R"({"name":"U","type":"Update","bundles":[]})"), "lists no Installer package"},
+        {describe(R"({"name":"U","type":1,"bundles":[]})"), "lists no Installer package"},
+        {describe(R"({"name":"U","bundles":[]})"), ""},
+    });
+}
+
+TEST_F(GameDescriptionTest, RefusesABadVersion) {
+    const std::string good = bundle("core");
+    expectOutcomes({
         {R"({"version":"","runtime":"Game.apk","packages":[)" + package("P", good) + "]}",
          "The game version '' is not a version: one to three whole numbers"},
         {R"({"version":"0.0","runtime":"Game.apk","packages":[)" + package("P", good) + "]}",
@@ -159,39 +219,41 @@
         {describe(package(
              "P", R"({"name":"core","version":"1.0","minVersion":"x","source":"core.bin"})")),
          "The minVersion of bundle 'core' of package 'P' 'x' is not a version"},
-        // A misspelt key would be ignored, and its default used.
-        {describe(R"({"name":"P","typ":"Update","bundles":[]})"),
-         "package 'P' has an unknown key 'typ'; did you mean \"type\"?"},
-        {describe(package(
-             "P", R"({"name":"core","version":"1.0","minversion":"0.5","source":"core.bin"})")),
-         "bundle 'core' of package 'P' has an unknown key 'minversion'; did you mean "
-         "\"minVersion\"?"},
-        {R"({"version":"1.0","runtime":"Game.apk","pakages":[]})",
-         "The game description has an unknown key 'pakages'; did you mean \"packages\"?"},
+        {describe(package("P", bundleOfVersion("2"))), ""},
+        {describe(package("P", bundleOfVersion("2.1.0"))), ""},
+        // Only a version that is 0 in every part is refused.
+        {describe(package("P", bundleOfVersion("0.0.1"))), ""},
+        {describe(package(
+             "P", R"({"name":"core","version":"1.0","minVersion":"1.1","source":"core.bin"})")),
+         "The minVersion '1.1' of bundle 'core' of package 'P' is above its version '1.0'"},
+        // The parts are compared as numbers; as text, 1.10 would sort before 1.9.
+        {describe(package(
+             "P", R"({"name":"core","version":"1.9","minVersion":"1.10","source":"core.bin"})")),
+         "The minVersion '1.10' of bundle 'core' of package 'P' is above its version '1.9'"},
+        {describe(package(
+             "P", R"({"name":"core","version":"1.10","minVersion":"1.9","source":"core.bin"})")),
+         ""},
+    });
+}
+
+TEST_F(GameDescriptionTest, RefusesASourceThatCannotBePacked) {
+    const std::string good = bundle("core");
+    expectOutcomes({
+        {describe(package("P", bundle("core", "missing.bin"))),
+         "Missing source file for bundle 'core' of package 'P'"},
+        {R"({"version":"1.0","runtime":"nope.apk","packages":[)" + package("P", good) + "]}",
+         "Missing source file for the runtime"},
         {describe(package("P", bundle("core", "."))),
          "The source of bundle 'core' of package 'P' is a directory"},
         {describe(package("P", bundle("core", "/dev/zero"))),
          "The source of bundle 'core' of package 'P' is not a regular file: /dev/zero"},
         {describe(package("A", good) + "," + package("B", bundle("core", "other.bin"))),
          "Bundle 'core' version '1.0' has two contents"},
-        {describe(package(
-             "P", R"({"name":"core","version":"1.0","minVersion":"1.1","source":"core.bin"})")),
-         "The minVersion '1.1' of bundle 'core' of package 'P' is above its version '1.0'"},
-        {describe(package("P", bundle("a\\u0007b"))),
-         "Bundle name 'a\\u0007b' of package 'P' holds a control character"},
-        {describe(package("P\\u009b", good)), "Package name 'P\\u009B' holds a control character"},
-        {describe(package("P", bundle("   "))),
-         "Bundle name '   ' of package 'P' is made only of spaces"},
-        {describe(package("  ", good)), "Package name '  ' is made only of spaces"},
-        {describe(R"({"name":"U","type":"Update","bundles":[]})"), "lists no Installer package"},
-    };
-    for (const Case& c : cases) {
-        // If a bad description were accepted, this would be empty, the search below would find
-        // nothing, and the case would fail.
-        std::string error = errorOf(c.json);
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << "json: " << c.json << "\nerror: " << error;
-    }
+        // The same two contents are fine under two versions.
+        {describe(package("A", good) + "," +
+                  package("B", R"({"name":"core","version":"1.1","source":"other.bin"})")),
+         ""},
+    });
 }
 
 TEST_F(GameDescriptionTest, ABaseIsAFileOfAnUpdateWithinTheLimit) {
@@ -210,13 +272,9 @@
                         R"(","bundles":[{"name":"core","version":"1.1",)" + fields +
                         R"(,"source":"core.bin"}]})");
     };
-    struct Case {
-        std::string json;
-        std::string message;  // empty: valid
-    };
     // The first row is valid and each later row changes one thing in it: the package type, the
     // presence of minVersion, or the base itself.
-    const Case cases[] = {
+    expectOutcomes({
         {update("Update", R"("minVersion":"1.0","base":"core-1.0.bin")"), ""},
         {update("Installer", R"("minVersion":"1.0","base":"core-1.0.bin")"),
          "The base of bundle 'core' of package 'Patch' is given, but only an Update package "
@@ -231,18 +289,7 @@
          "The base of bundle 'core' of package 'Patch' is larger than 4 GiB, the most a delta's "
          "base may be: "},
         {update("Update", R"("minVersion":"1.0","base":7)"), "\"base\" must be a text"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = errorOf(c.json);
-        // An accepted description needs its own check: searching for an empty message succeeds in
-        // any string, so a real error would go unnoticed.
-        if (c.message.empty()) {
-            EXPECT_EQ(error, "") << c.json;
-        } else {
-            EXPECT_NE(error.find(c.message), std::string::npos)
-                << "json: " << c.json << "\nerror: " << error;
-        }
-    }
+    });
     // The table proves only that a base is accepted; this shows that its path is resolved like a
     // source and that a bundle without one keeps an empty path.
     const auto game = tools::parseGameDescription(
@@ -253,8 +300,8 @@
 
 // A bundle that needs no older version than itself is the plainest case, not a mistake.
 TEST_F(GameDescriptionTest, AcceptsAMinVersionEqualToTheVersion) {
-    // Only a greater minVersion is refused: 1.1 over version 1.0 is an error in the table of bad
-    // descriptions.
+    // Only a greater minVersion is refused: 1.1 over version 1.0 is an error in the table of
+    // RefusesABadVersion.
     EXPECT_EQ(
         errorOf(describe(package(
             "P", R"({"name":"core","version":"1.0","minVersion":"1.0","source":"core.bin"})"))),
